The music files that the demo-data generator writes carry no information about themselves. Their comment headers are empty, so an ordinary music player shows only a file name, and nothing says which music number a file is or whether it is meant to loop. Each generated tune should carry a readable title, a common album name, its number in the music list and a note saying where it loops or that it plays once. The sound itself must stay the same, and Ogg data encoded for other purposes, such as test tones, should stay untagged.

The encoder already creates a `vorbis_comment`, because libvorbis needs one to build the header packets, but it only initialises the structure. Every Ogg file therefore has a valid comment header with no user entries. Nothing is broken in the game, since it finds music through its list. The gap appears when someone opens the generated folder and listens to the files directly: the player has only the file name to show, and the loop position is recorded nowhere in the file.

The information already exists in the `Tune` table. Each entry has an `id`, a `name` that serves as the file name, and a `loopPosition` in samples where 0 means none. Only a readable title is missing, because names such as `field01` are file names first. I add a `title` member next to `name`, and `name` keeps its present role in the path. The table is positional aggregate initialisation, so all five rows need the new value in the right position. The ending or title row left without it would still compile, because `0` and an empty list can initialise the wrong members.

For the tags I use a small name and value pair, with a vector of them passed to `EncodeVorbisAtQuality`. Passing the whole `Tune` to the encoder would be shorter, but `EncodeOggVorbis` has samples and no tune, so the encoder would then need a fake one. With a list, the encoder simply adds what it is given through `vorbis_comment_add_tag`, and an empty list leaves the comment as it is today. The choice of tags sits in one helper, `TuneTags`, which keeps the wording out of the encoding code.

The field names are ones in common use for Vorbis comments: `TITLE`, `ALBUM`, `TRACKNUMBER` and `DESCRIPTION`. I considered a machine-readable loop tag for the loop position, but some playback libraries act on such tags by themselves. The game takes its loop from the music list, so a second source could start to compete with it. A plain sentence in `DESCRIPTION` informs a listener and has no effect on playback. I state the position in samples, because that is the unit of `loopPosition` and no sample rate has to be assumed.

Take the field music. Its `id` is 1 and its `loopPosition` is `kRate`, which is 44100. Today its comment header holds no entries. With the new code it holds `TITLE=Field`, `ALBUM=Demo music`, `TRACKNUMBER=1` and `DESCRIPTION=Loops from sample 44100`. The battle music has `kRate / 2`, so its description reads `Loops from sample 22050`. The jingle has number 10 and loop position 0, so it gets `TRACKNUMBER=10` and `DESCRIPTION=Plays once`.

The tunes reach the encoder by three routes, and all of them have to pass the tags on. `TitleTuneOgg` and `EndingTuneOgg` call `EncodeVorbisAtQuality` directly at quality -0.1, so they take the tags as a parameter. The remaining tunes go through `EncodeOggVorbis`, whose signature is declared for the rest of the program and has no place for tags. I do not want to widen that function for the sake of one caller, so these tunes call `EncodeVorbisAtQuality` themselves. They must keep their quality of 0.2, and I name that value `kUsualQuality` so that the public function and the tune loop cannot drift apart.

`EncodeOggVorbis` passes an empty tag list. The tests use it for tones, and the title movie's generator repacks its output as a sound track, so its result should not change. With an empty list the new loop runs zero times, and the header packets are built from the same freshly initialised comment as before. A tone encoded this way has no title today and has none afterwards.

The order of the calls matters. The tags have to be in the comment before `vorbis_analysis_headerout` writes the comment packet, so I add them directly after `vorbis_comment_init`. libvorbis copies each string it is given, so the temporary strings in the tag list raise no lifetime question. The existing `vorbis_comment_clear` probably needs no companion, since it frees the entries along with the structure.

The audio is unaffected, because the samples, channels, rates and qualities passed to the encoder are the same for every tune. The files do grow by the few dozen bytes of the tags, so any check that compares whole files with stored bytes would notice. The music list also has a `title` column in its header. I leave its contents alone, because loaders or tests may rely on them and the list is not what a music player reads.

A test should generate the demo data, open the field music with a Vorbis reader, and check the four entries and their values. The jingle is worth the same check, because it takes the other branch of the loop description. A third check should encode a short tone with `EncodeOggVorbis` and expect zero user comments. Decoding one tune and comparing its length in samples with the expected count would confirm that tagging leaves the sound alone.

@@ -17,13 +17,36 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kUsualQuality = 0.2f;  // Vorbis quality of all but the long tunes
 
 struct Tune {
     int id;
     const char* name;
+    const char* title;         // what a music player shows
     int loopPosition;          // samples; 0 = none
     std::vector<float> notes;  // frequencies in Hz, one a quarter second
 };
+
+// One entry of an Ogg file's comment header.
+struct OggTag {
+    const char* name;
+    std::string value;
+};
+using OggTags = std::vector<OggTag>;
+
+// A tune's tags: its title, its number in the music list and where it loops,
+// so that a file played outside the game still says what it is. The loop is
+// told in words only; the game takes it from the music list.
+OggTags TuneTags(const Tune& tune) {
+    const std::string loop =
+        tune.loopPosition > 0 ? "Loops from sample " + std::to_string(tune.loopPosition) : "Plays once";
+    return {
+        {"TITLE", tune.title},
+        {"ALBUM", "Demo music"},
+        {"TRACKNUMBER", std::to_string(tune.id)},
+        {"DESCRIPTION", loop},
+    };
+}
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (; *tag != '\0'; ++tag) out.push_back(static_cast<uint8_t>(*tag));
@@ -105,20 +128,21 @@
 }
 
 std::vector<uint8_t> EncodeVorbisAtQuality(const std::vector<int16_t>& samples, int channels, int rate,
-                                           float quality);
+                                           float quality, const OggTags& tags);
 
 // The long tunes, small at low quality and rate: the title's five times
 // round at 0.375 s a note (a minute), the ending's fifteen times round at
 // the note length that fills its playing time.
-std::vector<uint8_t> TitleTuneOgg() {
+std::vector<uint8_t> TitleTuneOgg(const OggTags& tags) {
     constexpr int kTitleRate = 22050;
-    return EncodeVorbisAtQuality(RenderTune(kTitleMelody, kTitleRate, kTitleRate * 3 / 8, 5), 1, kTitleRate, -0.1f);
-}
-std::vector<uint8_t> EndingTuneOgg() {
+    return EncodeVorbisAtQuality(RenderTune(kTitleMelody, kTitleRate, kTitleRate * 3 / 8, 5), 1, kTitleRate,
+                                 -0.1f, tags);
+}
+std::vector<uint8_t> EndingTuneOgg(const OggTags& tags) {
     constexpr int kRepeats = 15;
     constexpr int kPerNote = kEndingMusicRate * kEndingMusicSeconds / (kRepeats * 4 * 8);
     return EncodeVorbisAtQuality(RenderTune(kEndingMelody, kEndingMusicRate, kPerNote, kRepeats), 1,
-                                 kEndingMusicRate, -0.1f);
+                                 kEndingMusicRate, -0.1f, tags);
 }
 
 }  // namespace
@@ -143,14 +167,14 @@
 }
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate) {
-    return EncodeVorbisAtQuality(samples, channels, rate, 0.2f);
+    return EncodeVorbisAtQuality(samples, channels, rate, kUsualQuality, {});
 }
 
 namespace {
 
-// Quality from -0.1 (smallest) to 1.0.
+// Quality from -0.1 (smallest) to 1.0; the tags go into the comment header.
 std::vector<uint8_t> EncodeVorbisAtQuality(const std::vector<int16_t>& samples, int channels, int rate,
-                                           float quality) {
+                                           float quality, const OggTags& tags) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
@@ -159,6 +183,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    for (const OggTag& tag : tags) vorbis_comment_add_tag(&comment, tag.name, tag.value.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -218,11 +243,11 @@
 
 void WriteSoundDemoData(DemoWriter& out) {
     const std::vector<Tune> tunes = {
-        {1, "field01", kRate, {392, 440, 494, 523, 494, 440, 392, 330, 349, 392, 440, 392}},
-        {2, "battle01", kRate / 2, {220, 262, 220, 330, 220, 262, 220, 294}},
-        {4, "ending", 0, {}},  // EndingTuneOgg
-        {7, "title", 0, {}},   // TitleTuneOgg
-        {10, "jingle", 0, {523, 659, 784, 1047}},
+        {1, "field01", "Field", kRate, {392, 440, 494, 523, 494, 440, 392, 330, 349, 392, 440, 392}},
+        {2, "battle01", "Battle", kRate / 2, {220, 262, 220, 330, 220, 262, 220, 294}},
+        {4, "ending", "Ending", 0, {}},  // EndingTuneOgg
+        {7, "title", "Title", 0, {}},    // TitleTuneOgg
+        {10, "jingle", "Jingle", 0, {523, 659, 784, 1047}},
     };
     std::string bgmList = "id,file,title,loop\r\n";
     for (int id = 0; id < 107; ++id) {
@@ -237,12 +262,14 @@
     out.WriteText(DataFilePath(kNameFolder, kBgmListFile), bgmList);
     for (const Tune& t : tunes) {
         const std::string path = DataFilePath(kBgmFolder, t.name) + ".ogg";
+        const OggTags tags = TuneTags(t);
         if (t.id == 7) {
-            out.WriteFile(path, TitleTuneOgg());
+            out.WriteFile(path, TitleTuneOgg(tags));
         } else if (t.id == 4) {
-            out.WriteFile(path, EndingTuneOgg());
+            out.WriteFile(path, EndingTuneOgg(tags));
         } else {
-            out.WriteFile(path, EncodeOggVorbis(RenderNotes(t.notes, kRate / 4, 0.4f), 1, kRate));
+            out.WriteFile(path, EncodeVorbisAtQuality(RenderNotes(t.notes, kRate / 4, 0.4f), 1, kRate,
+                                                      kUsualQuality, tags));
         }
     }
 
